The list's find text is looked for in From and Subject alone. A user cannot find messages by recipient, date, attachment count or Eml Path number, and cannot limit a search to the sender, so a common name also brings in rows whose subject mentions it.

Let the find text name a column with from:, to:, subject:, date:, attachment: or path: directly before the wanted text. Several may be combined, and a row must satisfy all of them. The two number columns match by value and also take > and <. Header tooltips should tell users the form. Text without such a prefix keeps working as today.

The filter in `filterAcceptsRow` has one way to look at a row. It reads the displayed text of `From`, then of `Subject`, and accepts the row as soon as one of them contains `find_` in any letter case. The other columns are never consulted, so a recipient, a date or an attachment count that the user can read in the list cannot be searched for. It is also impossible to say which of the two searched columns is meant.

I want the find text itself to carry that information, because `setFindText` takes a single string and that string is the whole interface to the filter. An extra parameter or a column setter would have to be declared in the class and wired to a new control. A prefix such as `to:` needs neither, and it reads naturally to anyone who has used search in a mail program.

The prefixes live in one function, `findPrefix`, which maps each column to its word in the same switch style as `columnTitle`. I do not derive them from the titles, because those are "Date Time", "@Attachment" and "Eml Path", which are awkward to type. The short words `date:`, `attachment:` and `path:` stand for them. The header tooltip and the parser both use this function, so the hint cannot drift away from what the filter accepts.

The find text is split into terms. A term ends just before the next word that starts with a known prefix, and not at every space, so a value may contain spaces. For "from:anna smith subject:plan" the terms are "anna smith" for `From` and "plan" for `Subject`. Splitting at each space would be simpler, but it would also break up plain phrases, which are matched whole today.

Take a row with `From` "Anna Smith", `To` "Bob Jones" and `Subject` "Budget plan". With the find text "to:bob", the present loop looks for the literal "to:bob" in "Anna Smith" and in "Budget plan", finds it in neither, and rejects the row. Under the new lines the term has the column `To` and the text "bob", which "Bob Jones" contains, so the row is accepted.

Plain text keeps its meaning. For "budget plan" no position starts a prefix, so `takeFindTerm` returns the whole text with column -1, and the filter checks `From` and then `Subject` for it as it does now. Plain text may also come before a prefix: "plan from:anna" needs "plan" in either of those two columns and "anna" in `From`. Text that follows a prefixed value belongs to that value, so "from:anna plan" looks for "anna plan" in the sender.

One result does change for texts that can be typed today. Someone who searches for the literal characters "to:bob" inside a subject now gets a recipient search instead. I accept that, because it is the very form being given a meaning, but I keep it narrow. A prefix counts only at the start of a word and only with a non-space character directly after it. "Invitation to: dinner" therefore remains one phrase, and so does a lone "from:" that has nothing behind it yet.

The number columns need a different comparison. With a substring test, "attachment:1" would also match rows with 10 or 21 attachments, which is not what anyone asking for one attachment wants. `numberMatches` therefore converts both sides to integers and compares their values. Once it does that, accepting a leading ">" or "<" costs very little, and "attachment:>0" answers the most likely question about this column, namely which messages have attachments at all.

For a row that shows "12" in the attachment column, "attachment:1" compares 12 with 1 and rejects the row, while "attachment:>3" strips the sign, compares 12 with 3 and accepts it. A cell that shows no number fails the conversion and matches no number term, not even one with "<". A wanted value that is not a number, such as "attachment:many" or a bare "attachment:>", matches no row. I prefer that to silently ignoring the term, because an ignored term would make the list look as if the condition had been met.

I work from the displayed text through `Qt::DisplayRole` for these columns too, as the filter already does for sender and subject. Reading a sort value instead would mean dealing with whatever stands in for an unknown count. The displayed text also keeps a simple rule for the date column: "date:" matches any part of the date as the list shows it, so the user can copy what is on the screen.

The filter runs once per source row, and the folder may well be large, so parsing must stay cheap. There is no member to hold parsed terms, and I do not want to add hidden state elsewhere just for this. `FindTerm` therefore holds a `QStringView` into `find_`, and `takeFindTerm` moves a second view along the text. Splitting a short find text this way creates no strings. The views are safe because `find_` does not change while `filterAcceptsRow` runs.

The loop in the filter has to end, so I check that each call of `takeFindTerm` consumes something. It takes at least one character even when the text is a single letter. A term is also never empty: `setFindText` trims the text, so its first character is not a space, and a prefix is recognised only when a non-space character follows. That is why `numberMatches` can call `front()` on its argument without a check of its own.

A feature typed into a text field is easy to miss, so `headerData` answers `Qt::ToolTipRole` with a hint for its column, for example "Find in this column: to:text". For the number columns the hint shows the three forms, with "<" last. Qt guesses whether a tooltip is rich text by looking for something like a tag, and a "<" with no ">" after it is not taken for one. The comparison of `Qt::DisplayRole` just above it still returns the plain title.

Tests should pin down "to:bob" against a row where only the recipient matches, and "from:anna" against a row where only the subject mentions Anna, which must disappear. They should also cover two prefixes where one of them fails, "FROM:anna" in capitals, and "Invitation to: dinner" as a plain phrase. For counts, "attachment:1" against 1 and 12, "attachment:>0" against 0, and an unknown count against "attachment:<5" cover the value comparison.

@@ -1,7 +1,8 @@
 /*
  * Feeds the message list from a shared FolderContents. MessageListModel turns records into rows
  * lazily, serves them by column and role, and grows through insert notifications as records
- * arrive. MessageSortModel filters on sender or subject and sorts on SortRole. rows_ counts the
+ * arrive. MessageSortModel filters on sender or subject, or on the columns that prefixes such as
+ * "to:" name in the find text, and sorts on SortRole. rows_ counts the
  * rows already announced to views, which can lag behind contents_->rows, so row() bounds every
  * read by both. For the length of one sort() call, collation keys for a text column are built per
  * source row; otherwise lessThan compares numbers or collated text directly.
@@ -9,6 +10,7 @@
 #include "views/message_list_model.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,37 @@
   }
   return senderIcon_;
 }
+
+namespace {
+
+// The word that ties a part of the find text to one column: "to:anna" asks for "anna" in To.
+QStringView findPrefix(int column) {
+  switch (column) {
+    case MessageListModel::From: return u"from:";
+    case MessageListModel::To: return u"to:";
+    case MessageListModel::Subject: return u"subject:";
+    case MessageListModel::DateTime: return u"date:";
+    case MessageListModel::Attachment: return u"attachment:";
+    case MessageListModel::EmlPath: return u"path:";
+    default: return {};
+  }
+}
+
+// These columns show whole numbers, which the find text matches by value and not by digits.
+bool holdsNumbers(int column) {
+  return column == MessageListModel::Attachment || column == MessageListModel::EmlPath;
+}
+
+// The header tooltip that tells how to search one column; empty for a column that does not exist.
+QString findHint(int column) {
+  const QString prefix = findPrefix(column).toString();
+  if (prefix.isEmpty()) return QString();
+  // The "<" comes last: with a ">" after it the tooltip could be taken for rich text.
+  if (holdsNumbers(column)) return QStringLiteral("Find in this column: %1N, %1>N or %1<N").arg(prefix);
+  return QStringLiteral("Find in this column: %1text").arg(prefix);
+}
+
+}  // namespace
 
 QString MessageListModel::columnTitle(int column) {
   switch (column) {
@@ -152,6 +185,7 @@
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return columnTitle(section);
+  if (role == Qt::ToolTipRole) return findHint(section);
   // A first click on a header sorts ascending.
   if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -164,6 +198,59 @@
   // order changes only when sort() runs again.
   setDynamicSortFilter(false);
 }
+
+namespace {
+
+// One condition of the find text: `text` is wanted in `column`, or in From or Subject when
+// `column` is -1. The text is a view into the find text and is never empty.
+struct FindTerm {
+  int column = -1;
+  QStringView text;
+};
+
+// The column whose prefix `text` starts with, in any case, or -1. A prefix counts only with its
+// value directly after it, so "Invitation to: dinner" stays an ordinary phrase.
+int prefixedColumn(QStringView text) {
+  for (int column = 0; column < MessageListModel::ColumnCount; ++column) {
+    const QStringView prefix = findPrefix(column);
+    if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive) &&
+        !text.at(prefix.size()).isSpace())
+      return column;
+  }
+  return -1;
+}
+
+// Takes the first term off `rest`, which must start with a character other than a space. A term
+// ends before the next word with a prefix and may hold spaces itself: "from:anna smith
+// subject:plan" gives "anna smith" for From, then "plan" for Subject.
+FindTerm takeFindTerm(QStringView& rest) {
+  FindTerm term;
+  term.column = prefixedColumn(rest);
+  if (term.column >= 0) rest = rest.mid(findPrefix(term.column).size());
+  qsizetype end = 1;
+  while (end < rest.size() && !(rest.at(end - 1).isSpace() && prefixedColumn(rest.mid(end)) >= 0)) ++end;
+  term.text = rest.left(end).trimmed();
+  rest = rest.mid(end);
+  return term;
+}
+
+// "3" wants exactly 3, ">3" more and "<3" less. A cell without a number matches nothing, and
+// neither does a wanted text that is no number.
+bool numberMatches(const QString& shown, QStringView wanted) {
+  const QChar sign = wanted.front();
+  const bool more = sign == QChar(u'>');
+  const bool less = sign == QChar(u'<');
+  bool known = false;
+  bool valid = false;
+  const int number = shown.toInt(&known);
+  const int limit = (more || less ? wanted.mid(1) : wanted).trimmed().toInt(&valid);
+  if (!known || !valid) return false;
+  if (more) return number > limit;
+  if (less) return number < limit;
+  return number == limit;
+}
+
+}  // namespace
 
 // The text is trimmed before comparing, so an added trailing space leaves it unchanged and skips a
 // full refilter.
@@ -176,12 +263,27 @@
 
 bool MessageSortModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   if (find_.isEmpty()) return true;
-  // Matching reads the displayed text of From, then Subject, and stops at the first hit.
-  for (int column : {int(MessageListModel::From), int(MessageListModel::Subject)}) {
-    const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
-    if (index.data(Qt::DisplayRole).toString().contains(find_, Qt::CaseInsensitive)) return true;
-  }
-  return false;
+  // Matching reads the text a column displays.
+  const auto shown = [&](int column) {
+    return sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+  };
+  // A row has to match every term, so the first one that fails rejects it.
+  QStringView rest = find_;
+  while (!rest.isEmpty()) {
+    const FindTerm term = takeFindTerm(rest);
+    bool matches = false;
+    if (term.column < 0) {
+      // Without a prefix, From is tried first and Subject only when From has no hit.
+      matches = shown(MessageListModel::From).contains(term.text, Qt::CaseInsensitive) ||
+                shown(MessageListModel::Subject).contains(term.text, Qt::CaseInsensitive);
+    } else if (holdsNumbers(term.column)) {
+      matches = numberMatches(shown(term.column), term.text);
+    } else {
+      matches = shown(term.column).contains(term.text, Qt::CaseInsensitive);
+    }
+    if (!matches) return false;
+  }
+  return true;
 }
 
 namespace {
